The source listing answers monitors and windows together, and the page cannot ask for just one of them. A picker that shows screens and windows on separate tabs has to sort the mixed reply itself. Let the listing's `input` carry an optional `kind`, either "monitor" or "window", that limits the sources in the reply. Source ids of the other kind must stay usable for previews and starts. Without a `kind`, or with null, the reply stays as it is. Any other value is refused as an invalid `input`, even from a wrong window.

The listing command enumerates the sources, stores them under a picker session and sends back what store_picker_listing returns. The one thing it takes from its input is picker_session_id. A page that only wants windows therefore receives the monitors too. A `kind` in the input has no effect today, because the list input record has just the session id and its reader skips unknown keys.

The record type and its reader are declared elsewhere, and desktop_capture_list_input_arg has a public signature that returns that record, so I leave both alone. I read `kind` in a separate helper, source_kind_arg, which returns an optional SourceKind. Both functions need the same lookup: no JSON object, no `input` key or a null value means there is nothing to read. I move that lookup into listing_input, which returns a pointer to the value or nullptr, so that the two functions cannot disagree about when an input is absent.

The main decision is where to narrow. Filtering the enumerated sources before store_picker_listing looks simplest, but the picker session would then be stored with one kind only. A page that lists everything and then refreshes its windows tab under the same session would probably lose its monitor ids, and a preview of a monitor still on screen would be refused as unavailable. So the whole listing is stored as now, and only reply.sources is reduced afterwards. The session then knows the same sources whatever `kind` says.

To decide which entries stay, I could compare the kind text of each reply entry. That would tie the filter to strings written by other code. The stored SourceIdentity already has a source_kind enum, and find_picker_source gives it for a session id and a source id. That function needs the state's mutex, so the filter sits inside the existing locked block, right after the store. It costs one lookup per listed source and makes no system call, so the lock is held only slightly longer. An entry without an identity would be dropped, but this should not happen, because the session has just been stored under the same lock.

Take a desktop with one monitor and two windows. With the input {"kind": "window"}, the present code replies with all three sources, and the new code replies with the two windows while the session still holds all three. With {"kind": "screen"}, the present code again replies with three sources. The new code rejects the call, and the reason it gives is "`kind`: expected `monitor` or `window`". A page that already sends some unrelated `kind` would notice this refusal, but silently returning everything would hide a misspelt value.

The order of checks matters as well. source_kind_arg runs directly after the existing input has been read and before from_main_window. A wrong window with a bad `kind` therefore hears about the input, just as it does for a bad session id. If both the session id and the `kind` are malformed, the session id's error comes first. A raw byte body is already refused by desktop_capture_list_input_arg, so the new helper does not need to test for it again.

Some inputs carry no filter. A missing `kind` and a null one both give an empty optional, and the filter is skipped entirely. The record reader also accepts an array read by position. Such an input has no key to look up, so it is never narrowed. A `kind` that is not a string, such as 1, is refused with the message from host::read_json behind the key's name.

Tests should pin down the reply for "monitor", for "window" and for no `kind` on a desktop that has both. The most valuable case lists everything, lists again with "window" under the same session, and then previews a monitor by its first id, since filtering too early would break exactly that. Two more cases are worth having: an unknown `kind` sent from a window other than "main", which should get the input error, and a filter that matches nothing, which should answer an empty list with a valid session id.

@@ -28,6 +28,33 @@
 // The access rule: only the window labelled "main" passes.
 bool from_main_window(const host::Invoke& call) { return call.window().label() == "main"; }
 
+// The listing's `input` value, owned by the call; nullptr when the arguments hold no object, no
+// such key or null.
+const host::Json* listing_input(const host::Invoke& call) {
+  const host::Json* body = call.json_body();
+  if (body == nullptr || !body->is_object()) return nullptr;
+  auto member = body->find(input_key);
+  if (member == body->end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+constexpr const char* kind_key = "kind";
+
+// The optional `kind` inside the listing's `input`: absent or null means sources of both kinds. An
+// input given as an array has no keys and so never names a kind.
+host::Result<std::optional<SourceKind>> source_kind_arg(const host::Invoke& call) {
+  const host::Json* input = listing_input(call);
+  if (input == nullptr || !input->is_object()) return std::optional<SourceKind>();
+  auto member = input->find(kind_key);
+  if (member == input->end() || member->is_null()) return std::optional<SourceKind>();
+  const std::string name = "`" + std::string(kind_key) + "`: ";
+  auto text = host::read_json<std::string>(*member);
+  if (!text) return invalid_input(call, name + text.message());
+  if (text.value() == "monitor") return std::optional<SourceKind>(SourceKind::Monitor);
+  if (text.value() == "window") return std::optional<SourceKind>(SourceKind::Window);
+  return invalid_input(call, name + "expected `monitor` or `window`");
+}
+
 template <typename Record>
 using Reader = host::Result<Record> (*)(const host::Json&);
 
@@ -49,13 +76,11 @@
 // The optional `input` of the listing: absent, null or not in an object means none.
 host::Result<std::optional<DesktopCaptureListInput>> desktop_capture_list_input_arg(const host::Invoke& call) {
   if (call.raw_body() != nullptr) return invalid_input(call, "expected JSON arguments, found a raw byte body");
-  const host::Json* body = call.json_body();
-  if (body == nullptr || !body->is_object()) return std::optional<DesktopCaptureListInput>();
-  auto member = body->find(input_key);
-  if (member == body->end() || member->is_null()) return std::optional<DesktopCaptureListInput>();
+  const host::Json* value = listing_input(call);
+  if (value == nullptr) return std::optional<DesktopCaptureListInput>();
   // Once a value is present and not null it has to parse; a malformed one is an error and is not
   // treated as absent.
-  auto record = read_list_input(*member);
+  auto record = read_list_input(*value);
   if (!record) return invalid_input(call, record.message());
   return std::optional<DesktopCaptureListInput>(std::move(record.value()));
 }
@@ -117,6 +142,8 @@
   if (!state) return call.reject(state.message());
   auto input = desktop_capture_list_input_arg(call);
   if (!input) return call.reject(input.message());
+  auto kind = source_kind_arg(call);
+  if (!kind) return call.reject(kind.message());
   if (!from_main_window(call)) return call.reject(errors::command_forbidden);
 
   CaptureSystem system = capture_system(call.app().services());
@@ -136,6 +163,14 @@
     // sessions that have already expired.
     prune_expired_picker_sessions(*fields, now(call));
     reply = store_picker_listing(*fields, requested, sources, now(call), platform::uuid_v4);
+    // The session keeps the whole listing and only the reply is narrowed, so the ids the page
+    // holds for sources of the other kind stay usable.
+    if (kind.value()) {
+      std::erase_if(reply.sources, [&](const DesktopCaptureSource& source) {
+        auto identity = find_picker_source(*fields, reply.picker_session_id, source.id);
+        return !identity || identity->source_kind != *kind.value();
+      });
+    }
   }
   // The reply was copied out of the locked block, so it is converted and sent without holding the
   // state.
